A network drive check can run for a long time, because it waits for the service and then for the mounts. At the end it writes back the whole settings record it read at the start, so a setting the user changes meanwhile can be silently reverted. If the user signs out or switches accounts during the check, its outcome is still saved and can stop the hourly retries. A check should save just its own drive status and leave newer settings alone. For an account that is no longer signed in, it should save nothing, start no further mounts and leave the schedule running.

The cause is in how `runCheck` treats `settings`. It fills that record with `loadCurUserSettingInfo` near the top, uses it for decisions and for the mount user name, sets `sambaStatus` on it, and finally passes the same object to `setUserSettingInfo`. Only one field is the check's own result, but the call hands over the full record. Everything else in it is as old as the start of the check.

That age matters because of what happens in between. `isPersonalEnabled` and `getPluginPassword` are blocking requests, and each call to `addFavoriteVolumeInFinder` waits for gio, which by default may run for 60 seconds before it is killed. The check runs on the mount queue, so the settings window stays usable all that time. A user who opens the menu, which also starts a check, and then changes a preference is well inside this window.

Take a record whose `sambaStatus` is 0 and in which some other switch is off when the check loads it. While the group mount runs, the user turns that switch on and it is stored. Under the present lines, the check sets `sambaStatus` to 1 on its old copy and stores it, so the switch is probably off again in the database. With the new lines, the record is read afresh at the end, the switch is on in it, and only `sambaStatus` changes to 1.

Reading again just before the write is not quite enough by itself, because another thread could still store something between the two calls. `DBAccessor` already offers what is needed: `inTransaction` runs a function on the store's serial queue, and public operations called inside it run inline and join that transaction. So I put the load and the store into one `inTransaction` call, and no other write through the accessor can fall between them. A dedicated update of one column would also work, but it would need a new operation in the store, and this problem can be solved here.

The second half of the problem is the account. `loadCurUserSettingInfo` answers for whoever is signed in when it is called. If account A starts a check and B signs in before it ends, a fresh read returns B's record, and writing A's outcome into it would be a new mistake in place of the old one. The fresh record therefore has to be compared with the account the check started for before anything is written.

For that comparison I use `name` from the loaded settings. It is the user name the mounts are made with, so it says exactly whose drives the outcome describes. `curUserID()` is the obvious alternative, but it is read separately from the record, so a switch between the two reads could pair A's settings with B's identifier. The name arrives together with the rest of the record and leaves no such gap. I am assuming that two accounts of the service do not share a user name, which still has to be checked.

The same comparison belongs before the drives are touched. The password is fetched after the settings are loaded, so following a switch the check may hold A's name and B's password. In a forced check the present lines then call `removeFavoriteVolumeInFinder` and try to mount with a pair that does not match. With the new lines, the check returns as soon as it has the password and finds the account changed, so it leaves the drives up and stores nothing.

The group mount is a long wait of its own, so I repeat the question before the personal mount. If the account has changed by then, the personal mount is skipped and `complete` becomes false. The existing rule that a failed group mount does not prevent the personal attempt still holds, because the new condition looks at the account and not at the group result.

The timer needs the same care. Today `invalidateTimer` is called as soon as `complete` is true, before the status is stored. I want it to follow the store: the helper reports whether it wrote the status, and the schedule ends only if it did and the drives are complete. If A's mounts succeed but B is now signed in, the timer keeps running and a later check can look after B. The short path for drives already in place also calls `invalidateTimer`, and it comes after the plugin request, so it gets the same account test.

For a check with no account change, the results stay as they are. Without a usable password, `complete` starts as false, 0 is stored and the timer is left alone. With a password and no mount needed, `complete` stays true, so drives that are present with a stored 0 still end up as 1. One small difference is that a transaction that cannot begin now leaves the timer armed, which is right because the status has not been saved.

Signing out is covered by the same test, provided that `loadCurUserSettingInfo` returns something other than `kQVSuccess` when nobody is signed in, which is probably so. What I do not attempt is to unmount drives that were mounted just before a switch. That concerns what signing out should do with mounts, and a check that undid its own work halfway could interfere with the next account's drives.

A test should change another setting while a mount is in progress, for instance from a stand-in gio program that waits, and expect both that setting and a `sambaStatus` of 1 afterwards. A second test should switch accounts at the same point and expect the new account's record to be untouched and `isTimerRunning()` to remain true once the main queue is drained. A third should switch during the password request of a forced check and expect that gio is not started at all. The plain success and failure cases should keep their present outcomes.

@@ -2,8 +2,9 @@
  * Keeps a group and a personal SMB share of one host mounted and builds the menu that opens them.
  * A main-queue timer repeats the check until the drives are in place; runCheck does the work on
  * the mount queue and stores its outcome as sambaStatus, which the menu query, run on the
- * background queue, reads back. Queued jobs carry a weak reference to alive_ and leave the object
- * alone once it has expired.
+ * background queue, reads back. A check can take a while, so it puts that one value into the
+ * settings as they are by then, and stores nothing for an account that is no longer signed in.
+ * Queued jobs carry a weak reference to alive_ and leave the object alone once it has expired.
  */
 #include "app/StatusItem/NetworkDrives.h"
 
@@ -30,6 +31,29 @@
 bool isMountedAt(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// Whether the account a check started for is still the one signed in. A check waits for the service
+// and for gio, and the user can sign out or switch accounts in that time. The name is compared
+// because it comes with the settings themselves and is what the drives are mounted with.
+bool isSignedInAs(DBAccessor& db, const std::string& name) {
+  UserSettingInfo current;
+  return db.loadCurUserSettingInfo(current) == kQVSuccess && current.name == name;
+}
+
+// Stores a check's outcome and nothing else: the settings are read again and written in one
+// transaction, so a setting changed while the check ran keeps its new value. False, with nothing
+// written, when the account `name` is no longer signed in or the transaction could not begin.
+bool storeSambaStatus(DBAccessor& db, const std::string& name, bool complete) {
+  bool stored = false;
+  db.inTransaction([&](SqlConnection&) {
+    UserSettingInfo current;
+    if (db.loadCurUserSettingInfo(current) != kQVSuccess || current.name != name) return;
+    current.sambaStatus = complete ? 1 : 0;
+    db.setUserSettingInfo(current);
+    stored = true;
+  });
+  return stored;
 }
 
 }  // namespace
@@ -122,6 +146,8 @@
 
 void NetworkDrives::runCheck(bool force) {
   if (!isSMBHostReachable()) return;
+  // The settings as the check starts: good for deciding and for the user name, but too old to be
+  // written back once the requests and mounts below are through.
   UserSettingInfo settings;
   if (deps_.db.loadCurUserSettingInfo(settings) != kQVSuccess) return;
   const bool personalEnabled = isPersonalEnabled();
@@ -131,7 +157,8 @@
   // A status other than 1 goes on even when the drives are present, so that the stored status can
   // catch up below.
   if (on && !groupMissing && !personalMissing && !force) {
-    invalidateTimer();
+    // After a switch of accounts the timer goes on, for the account signed in now.
+    if (isSignedInAs(deps_.db, settings.name)) invalidateTimer();
     return;
   }
 
@@ -143,28 +170,31 @@
   if (fetched == kQVSuccess) password = decryptPassword(transport);
   const bool havePassword = password && !password->empty();
 
+  // The password is that of the account signed in during the request. After a switch it does not
+  // belong to settings.name, so the drives are left as they are.
+  if (!isSignedInAs(deps_.db, settings.name)) return;
+
   if (force && havePassword) (void)removeFavoriteVolumeInFinder();
-  // Failure is assumed: 0 is stored unless every mount needed succeeds, and the timer is then left
-  // as it was, so an armed one tries again.
-  settings.sambaStatus = 0;
+  // Without a password the check has failed. With one this stays true when no mount is needed, so
+  // present drives with a status of 0 end up as 1.
+  bool complete = havePassword;
   if (havePassword) {
-    // Stays true when no mount is needed, so present drives with a status of 0 end up as 1. `&=`
-    // does not short-circuit: after a failed group mount the personal one is still tried.
-    bool complete = true;
+    // `&=` does not short-circuit: after a failed group mount the personal one is still tried.
     if (force || groupMissing) {
       complete &= addFavoriteVolumeInFinder(settings.name, *password, groupServerURL(),
                                             localSambaGroupPath(), "Group") == kQVSuccess;
     }
     if (personalEnabled && (force || personalMissing)) {
-      complete &= addFavoriteVolumeInFinder(settings.name, *password, personalServerURL(),
+      // The group mount may have waited for gio, so the account is compared once more.
+      complete &= isSignedInAs(deps_.db, settings.name) &&
+                  addFavoriteVolumeInFinder(settings.name, *password, personalServerURL(),
                                             localSambaPersonalPath(), "Personal") == kQVSuccess;
     }
-    if (complete) {
-      settings.sambaStatus = 1;
-      invalidateTimer();
-    }
-  }
-  deps_.db.setUserSettingInfo(settings);
+  }
+  // The timer ends only with a stored success. Otherwise it is left as it was, so an armed one
+  // tries again, for the account signed in by then.
+  const bool stored = storeSambaStatus(deps_.db, settings.name, complete);
+  if (stored && complete) invalidateTimer();
 }
 
 // The order of the tests decides the entry: a password that is not found leads to the web setup
